`log` should say what it looked at when it has nothing to show. Today a plain listing that finds no record prints nothing, so a mistyped serial number, a `--since` later than `--until` and a wrong database all look alike. When a query or `log show ID` fails, the message does not say which database was read or why that one was used.

Say this on stderr, and mention the empty-listing note in the help. A password in a database URL must stay hidden. Standard output and exit statuses stay as they are, and so do empty `--json` and `--csv` listings.

The plain branch of `listRecords` loops over `*records` and writes one `summaryLine` per record. With an empty vector the loop body does not run, and the function goes on to return `kExitOk`. The comment above the format switch says so itself: an empty result is "nothing at all as plain lines". The user gets a prompt back and has to guess what the silence means.

The silence has several causes that call for different reactions. The serial number or capcode may be wrong, the two dates may be swapped, or the log itself may be the wrong one. The last cause is easy to run into, because the database can come from `--log-db`, the window's setting, the `ZRV41K_LOG_DB` variable or the default file. `ProgrammingLog::open` also creates the schema in a database that has none, so a mistyped SQLite path probably opens as a fresh, empty log instead of failing.

The failure branches have a related gap. When `log->query` or `log->record` returns nothing, the code prints the program name and `error`, then returns `kExitFailed`. Neither branch adds the database, although asking for a record ID in the wrong log is a likely way to get there. The information is already at hand: the open log exposes `target()`, and `LogTarget` carries both the location and `chosenBy`.

I put the database's description in one small function, `databaseText`, so that the empty listing and both failures word it the same way. It must use `ShownLocation` and not `target.location`, because the location can be a PostgreSQL URL with a password, and `ShownLocation` replaces that password with "***". Adding `chosenBy` matters as much as the path: a user who never typed `--log-db` learns that the environment variable or the window's setting picked the file.

For the empty listing I repeat the filter as options. With `--serial AB12 --capcode 0x10` against `/srv/shop.sqlite` given by `--log-db`, and no matching record, the present code prints nothing. The new code writes to stderr "zrv41k-cli: no record matches --serial 'AB12' --capcode 16 in /srv/shop.sqlite (chosen by --log-db)". Printing the capcode from the filter shows how the number was understood, which helps when it was typed in hexadecimal. Without selecting options the line becomes "zrv41k-cli: no record in /srv/shop.sqlite (chosen by --log-db)", which tells the user that the log itself is empty.

Swapped dates deserve a line of their own, because no database could satisfy them. For `--since 2024-05-02 --until 2024-05-01` the second line reads "--since 2024-05-02 is after --until 2024-05-01, so no record can match". Both values are in the form YYYY-MM-DD, so comparing the strings compares the dates. I considered refusing such a pair as a usage error, but that would change the exit status of a command that succeeds today, and a script that computes its dates may depend on it. An explanation is enough. Equal dates select a single day and must not trigger this line.

Two details of the filter text need care. `LogFilter` treats an empty member as selecting all, so `--serial ""` is left out of the message, and the result is correctly described as an empty log if nothing else was given. `--limit` is left out as well, because it caps the number of newest records and cannot by itself turn a non-empty listing into an empty one.

I print the note only for the plain format. JSON already answers with "[]", and the CSV output starts with its header line, so neither leaves the user without a reply. Their consumers are mostly programs, and some of them probably merge stderr into the data they parse. The plain format keeps its empty standard output too, since the note goes to stderr, and the function still returns `kExitOk`. The comment about empty results has to say this now.

The two failure branches are the same four lines, so they share `readFailed`. It prints the existing error line unchanged, then "the log read was ..." with the database, and returns `kExitFailed`. Keeping the first line as it is protects anything that matches on it. I leave failures to open the log alone: `open` composes its own reason, which probably names the database already, though that still has to be checked.

A test should run a plain listing on an empty temporary log and check for empty standard output, status 0 and a stderr line with the path and "chosen by --log-db". It should repeat this with a serial number that matches nothing, with reversed dates and with equal dates, the last without the extra line. An empty `--json` listing should give "[]" and no note. `log show` with an unknown ID should give status 1 and both stderr lines.

@@ -30,6 +30,8 @@
                 "number, first capcode, result, customer. 'log show' prints one record;\n"
                 "with -o it writes the pager image the record keeps to OUT.tbl, byte for\n"
                 "byte as the pager held it (open it in the window or write it back).\n\n"
+                "When a listing without --json or --csv finds no record, a note on stderr\n"
+                "names the options that selected none and the database that was read.\n\n"
                 "Options:\n"
                 "  --since DATE   records from this day on (YYYY-MM-DD, UTC)\n"
                 "  --until DATE   records up to the end of this day\n"
@@ -163,6 +165,44 @@
     return log;
 }
 
+// Names the database for a message, with what chose it, e.g. "/srv/shop.sqlite (chosen by
+// --log-db)". ShownLocation hides a password in a URL.
+std::string databaseText(const proglog::LogTarget& target) {
+    return proglog::ShownLocation(target) + " (chosen by " + target.chosenBy + ")";
+}
+
+// Reports a failed read of the open log on stderr: the reason first, then the database it concerns.
+// Returns the exit status for the caller to pass on.
+int readFailed(const ProgrammingLog& log, const std::string& error) {
+    std::cerr << "zrv41k-cli: " << error << '\n'
+              << "zrv41k-cli: the log read was " << databaseText(log.target()) << std::endl;
+    return kExitFailed;
+}
+
+// Writes the filter back as the options that select records, each with a space before it; empty
+// when every record is selected. --limit is left out because it cannot empty a listing.
+std::string filterText(const LogFilter& filter) {
+    std::string text;
+    if (!filter.since.empty()) text += " --since " + filter.since;
+    if (!filter.until.empty()) text += " --until " + filter.until;
+    if (!filter.serial.empty()) text += " --serial '" + filter.serial + "'";
+    if (filter.capcode) text += " --capcode " + std::to_string(*filter.capcode);
+    return text;
+}
+
+// Tells on stderr why a plain listing has no lines: the options that matched nothing, or an empty
+// log when none were given, and the database that was read.
+void explainEmptyListing(const ProgrammingLog& log, const LogFilter& filter) {
+    const std::string options = filterText(filter);
+    std::cerr << "zrv41k-cli: no record" << (options.empty() ? "" : " matches" + options) << " in "
+              << databaseText(log.target()) << std::endl;
+    // Both dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+    if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until) {
+        std::cerr << "zrv41k-cli: --since " << filter.since << " is after --until " << filter.until
+                  << ", so no record can match" << std::endl;
+    }
+}
+
 // Option errors are reported as usage errors before the database is opened. Open and query errors
 // return kExitFailed instead.
 int listRecords(const std::vector<std::string>& args, const std::optional<std::string>& database) {
@@ -174,12 +214,9 @@
     if (!log) return kExitFailed;
     // A null result means the query failed and error holds the reason.
     const auto records = log->query(filter, error);
-    if (!records) {
-        std::cerr << "zrv41k-cli: " << error << std::endl;
-        return kExitFailed;
-    }
-    // An empty result prints "[]" as JSON and nothing at all as plain lines; CSV output comes from
-    // the shared RecordsCsv formatter.
+    if (!records) return readFailed(*log, error);
+    // An empty result prints "[]" as JSON. As plain lines it leaves stdout empty, so a note on
+    // stderr explains it. CSV output comes from the shared RecordsCsv formatter.
     if (format == Format::Csv) {
         std::cout << proglog::RecordsCsv(*records);
     } else if (format == Format::Json) {
@@ -188,6 +225,7 @@
         std::cout << list.dump(2) << '\n';
     } else {
         for (const auto& r : *records) std::cout << summaryLine(r) << '\n';
+        if (records->empty()) explainEmptyListing(*log, filter);
     }
     return kExitOk;
 }
@@ -215,10 +253,7 @@
     if (!log) return kExitFailed;
     std::string error;
     const auto record = log->record(static_cast<long long>(id), error);
-    if (!record) {
-        std::cerr << "zrv41k-cli: " << error << std::endl;
-        return kExitFailed;
-    }
+    if (!record) return readFailed(*log, error);
     // The details are printed before any image is written, so they appear even when the write
     // below does not succeed.
     std::cout << proglog::RecordDetails(*record);
